The count-down tests place the button at just one depth inside a popup: in a menu that is the popup's direct child. A lookup that checks only the button's grandparent would pass them, yet a button from a layout file can sit deeper. I want the test setup to be able to put plain layers above the menu. The tests should show that a deeper button still presses itself once inside a popup and never without one. GetPopupLayer should also be checked directly, including that it returns the nearest of two nested popups and starts at the parent.

Build currently makes two shapes. With inPopup true, the button goes into a menu, the menu goes into a popup, and the popup goes into the running scene. With inPopup false, the menu goes into the scene by itself. Whenever there is a popup, it is therefore exactly two steps above the button.

That fixed distance is the weakness. CBJCountDownButton declares GetPopupLayer as returning the nearest popup layer above a node, parent first, or null. A version that looked at the button's grandparent and went no further would find the popup in the present shape and press on time. It would fail for a real screen with one more layer in between. Such screens are likely, because CBaseLayer reads its layout file and adds the file's root as a child of itself, so the menu can easily end up a level or more below the popup.

I want the depth to be a choice of the test that builds the rig. The smallest form is a third parameter on Build, layersBetween, with a default of 0. Calls that pass two arguments compile as they do today and get the same tree. The alternative is to replace the bool with an enumeration of places, but that would rewrite each call and still offer just the depths somebody had named. A count also combines freely with inPopup, which matters because layers without a popup are a useful counterexample.

Inside Build, rig.holder can serve as the top of the tree while the tree grows. It starts as the menu. Each round of the loop creates an engine::Layer, adds the current holder to it, and makes that layer the new holder. If a popup is wanted, it takes the last holder as its child and becomes the holder itself. This removes the else branch, since the menu is the holder from the start.

Two inputs show the effect. Build(rig, true) gives button, menu, popup, scene under both the present and the new lines, because the loop runs zero times. Build(rig, true, 3) is not possible today. With the new lines it gives button, menu, three layers, popup, scene, so the popup is five steps above the button instead of two. With inPopup false and a count of 3, the holder is the topmost layer and there is no popup on the path.

The rig also needs to remember the popup. At present the popup is a local variable in Build, and holder keeps it merely as an engine::Node pointer. A separate popup member of type CPopupLayer, null by default, lets a test compare it directly with the result of GetPopupLayer. For a rig without a popup both sides should be null, so one comparison covers both outcomes. The comment on holder has to change as well, because the node added to the scene can now be a plain layer.

For the count itself I use a table of three rows: a popup with one layer, a popup with three layers, and three layers without a popup. The first two expect one press and the last expects none. The row without a popup guards against a lookup that takes any layer for a popup, which the bare menu in the scene tests less well. Each row first checks the lookup, so if a press is missing the failure output already tells whether the popup was not found or the press itself did not happen.

I keep the timing loose on purpose. Each row starts a count of 2. After one second there must be no press, since the count cannot have reached 0 yet. Two more seconds bring the total to three, which is past the end of the count, and then the number of presses must match the row. The result does not depend on which exact frame the last tick falls on, and the extra second would reveal a press that repeats with each further tick. The exact tick of the press is not what this table is about.

Each row also removes its holder at the end. The callback that Build installs refers to the rig, and in the loop the rig lives for one round only. If the button stayed in the scene, its callback would refer to a dead object. Removing the holder takes the whole chain off the stage whatever its depth, because the holder is always the node that was added to the scene.

Nested popups need their own test, because Build makes at most one popup and I see no reason to complicate it further. An outer popup holds an inner one, and the inner one holds a plain layer. From the layer the lookup must return the inner popup, which pins down the word nearest. From the inner popup it must return the outer one, because the search begins at the parent and not at the node itself. From the outer popup, which has no parent, it must return null. None of this needs the scene or the clock, since the lookup is a static function that takes a node, so the tree can stay off the stage.

I also add one check to the case of the plain rig. It expects no press after two seconds and explains this by the missing popup. Asking GetPopupLayer for the plain button and expecting null states that cause directly, before the count starts. If someone later puts a popup around that rig by mistake, the failure points at the setup.

Nothing in the widgets has to change. The expectations rest on the declared contract of GetPopupLayer and on the behaviour that the button presses itself inside a popup when its count has shown 0. Plain layers have touch disabled by default, so they should have no effect on the press. The description at the top of the file mentions a menu and perhaps a popup, so I extend it to mention the layers too.

@@ -2,9 +2,9 @@
  * Builds table widgets, most of them from one-node layout texts, and checks the values they end up
  * with and how they react to time and touches. Load turns a class name and a property list into a
  * node; Build instead creates a count-down button in code and puts it, within a menu and perhaps a
- * popup, into the running scene. The tests then advance the clock or send touches through the
- * dispatcher and count callback runs. RegisterLoader is called in SetUp, ahead of the layout
- * reading in the test bodies.
+ * popup, with any number of plain layers above the menu, into the running scene. The tests then
+ * advance the clock or send touches through the dispatcher and count callback runs. RegisterLoader
+ * is called in SetUp, ahead of the layout reading in the test bodies.
  */
 #include "support/ScreenTest.h"
 
@@ -143,17 +143,21 @@
     EXPECT_NE(dynamic_cast<CBJButtonBlocker*>(Load("CBJButtonBlocker")), nullptr);
 }
 
-// A button in a menu, optionally inside a popup, counting its presses.
+// A button in a menu, optionally below plain layers and inside a popup, counting its presses.
 struct CountDownRig
 {
-    // The node that was added to the scene: the popup if there is one, otherwise the menu.
-    // Removing it takes the button off the stage too.
+    // The node that was added to the scene: the popup if there is one, otherwise the topmost plain
+    // layer, or the menu if there are no layers either. Removing it takes the button off the stage
+    // too.
     engine::Node* holder = nullptr;
+    // The popup that the button's lookup has to find; null for a rig without one.
+    QVTemplate::ui::CPopupLayer* popup = nullptr;
     CBJCountDownButton* button = nullptr;
     int presses = 0;
 };
 
-void Build(CountDownRig& rig, bool inPopup)
+// layersBetween plain layers go above the menu, below the popup if there is one.
+void Build(CountDownRig& rig, bool inPopup, int layersBetween = 0)
 {
     rig.button = CBJCountDownButton::create();
     rig.button->setContentSize(engine::Size(100, 40));
@@ -162,15 +166,19 @@
     rig.button->setCallback([&rig](engine::Object*) { ++rig.presses; });
     engine::Menu* menu = engine::Menu::create();
     menu->addChild(rig.button);
+    // The holder is the top of what is built so far; each further parent takes its place.
+    rig.holder = menu;
+    for (int i = 0; i < layersBetween; ++i)
+    {
+        engine::Layer* layer = engine::Layer::create();
+        layer->addChild(rig.holder);
+        rig.holder = layer;
+    }
     if (inPopup)
     {
-        auto* popup = QVTemplate::ui::CBaseLayer::MakeLayer<QVTemplate::ui::CPopupLayer>();
-        popup->addChild(menu);
-        rig.holder = popup;
-    }
-    else
-    {
-        rig.holder = menu;
+        rig.popup = QVTemplate::ui::CBaseLayer::MakeLayer<QVTemplate::ui::CPopupLayer>();
+        rig.popup->addChild(rig.holder);
+        rig.holder = rig.popup;
     }
     // Added last, so the button enters the stage with its menu and any popup already above it.
     engine::Director::getInstance()->getRunningScene()->addChild(rig.holder);
@@ -215,6 +223,7 @@
 {
     CountDownRig plain;
     Build(plain, false);
+    EXPECT_EQ(CBJCountDownButton::GetPopupLayer(plain.button), nullptr);
     plain.button->ShowCountDown(1);
     // Two seconds are more than the count of 1, so the missing press is due to the missing popup
     // and not to a short wait.
@@ -240,6 +249,53 @@
     // Read from the rig, not from the button, which may no longer exist once its holder is
     // removed.
     EXPECT_EQ(gone.presses, 0);
+}
+
+TEST_F(TableWidgetsTest, CountDownFindsItsPopupThroughLayersBetween)
+{
+    struct Case
+    {
+        const char* name;
+        bool inPopup;
+        int layersBetween;
+        int presses;
+    };
+    // The last row has as many layers as the one before it, so plain layers alone must not count
+    // as a popup.
+    const Case cases[] = {
+        {"popup, one layer between", true, 1, 1},
+        {"popup, three layers between", true, 3, 1},
+        {"three layers, no popup", false, 3, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CountDownRig rig;
+        Build(rig, c.inPopup, c.layersBetween);
+        EXPECT_EQ(CBJCountDownButton::GetPopupLayer(rig.button), rig.popup);
+        rig.button->ShowCountDown(2);
+        Advance(1.0);
+        EXPECT_EQ(rig.presses, 0) << "the count has not reached 0 yet";
+        // Three seconds in all, one more than the count.
+        Advance(2.0);
+        EXPECT_EQ(rig.presses, c.presses);
+        // The callback refers to this round's rig, so the button must not outlast it.
+        rig.holder->removeFromParent();
+    }
+}
+
+TEST_F(TableWidgetsTest, PopupLookupStartsAtTheParentAndTakesTheNearest)
+{
+    // The lookup only follows parents, so this tree stays off the stage.
+    auto* outer = QVTemplate::ui::CBaseLayer::MakeLayer<QVTemplate::ui::CPopupLayer>();
+    auto* inner = QVTemplate::ui::CBaseLayer::MakeLayer<QVTemplate::ui::CPopupLayer>();
+    engine::Layer* layer = engine::Layer::create();
+    outer->addChild(inner);
+    inner->addChild(layer);
+    EXPECT_EQ(CBJCountDownButton::GetPopupLayer(layer), inner);
+    // A popup is not its own answer.
+    EXPECT_EQ(CBJCountDownButton::GetPopupLayer(inner), outer);
+    EXPECT_EQ(CBJCountDownButton::GetPopupLayer(outer), nullptr);
 }
 
 TEST_F(TableWidgetsTest, BlockerSwallowsTouchesInsideItsBoxWhileItIsVisible)
